Several failure tests trust their own preparation blindly. When standard output cannot be redirected or the file size cannot be limited, the program simply runs under normal conditions. The closed-pipe test can then pass without any broken pipe, and the others fail with a misleading exit code. The helper that builds the unreadable folder misreports or misses steps that go wrong, can leave a descriptor open, and does not stop the test that called it. Preparation that fails in these places should fail the test and name the step and the system's reason.

These tests put the develop program into a bad situation and check how it copes, so a result only means something if the situation really came about. In several places nobody checks that. The callables given to runDevelop do not check what setrlimit, dup2 and open return, and makeUnreadable checks mkdirat but neither of the calls that open a folder.

The closed-pipe test is the worst case, because its failure is silent. Its comment says that the run still ends with 0 despite the broken pipe. A run with its ordinary standard output should also end with 0. If dup2 fails there, the program never sees a broken pipe, and the test still passes.

Such a failure is unlikely on a healthy machine, but a small mistake in the test is enough to cause it. Suppose someone moves the close of ends[1] above the run. Under the present lines dup2 gets a closed descriptor, returns -1 with EBADF, and the run goes on writing wherever it wrote before. The outcome is 0 and the test looks fine. Under the new lines the same mistake ends the run with 125 and puts "dup2: Bad file descriptor" on its standard error.

The other callables fail loudly but misleadingly. The file size test expects 3. If setrlimit is refused, the result is written normally, the code is probably 0, and the reader starts looking for a defect in the program's handling of full disks. The two tests that send standard output to /dev/full have the same weakness, and the help test even passes the result of open straight into dup2, so a missing device would only show up as a wrong exit code and a missing message.

The obvious remedy, a gtest assertion inside the callable, does not work. The callables replace standard output and limit file size for one run, so they are almost certainly called in the new process before the program starts. An assertion recorded there would be lost together with that process. What does come back to the test is the exit code and standard error, because ProgramRun carries both, so those are the channels to use.

I therefore want a small function, endUnless, that takes the outcome of a step and its name. On success it does nothing. On failure it calls std::perror, which adds the text for errno, and then ends the process. The way out has to be _exit and not std::exit, since the new process holds copies of the test program's buffers and atexit handlers, and these must not be flushed or run a second time.

The code for that case must not be one that these tests expect. The runs concerned are checked for 0 or 3, so 125 turns each of them into a failure. I give it a name, notPrepared, so that the number is explained where it is defined. The file size test already streams run.err into its check of the code, and the two /dev/full tests compare run.err with an exact text, so the reason appears in the test output without further work.

Redirecting standard output happens in three tests, so I put the checked dup2 into one function, redirectOutput. In the help test open needs a check of its own before that. Otherwise a failed open would reach dup2 as -1, and the report would say "Bad file descriptor" when the real reason is that /dev/full could not be opened. The file size limit is used once, so a direct call of endUnless is enough there.

makeUnreadable has a different problem, because it runs in the test process and can use assertions. An ASSERT macro only returns from the function it stands in, though. When one fails in the helper, the calling test carries on and runs the program over a folder that is not what it should be, adding failures that only follow from the first. Both callers need ASSERT_NO_FATAL_FAILURE around the call so that they stop as well.

Inside the helper, the unchecked openat shifts the blame. Suppose it fails at depth 5 because the process has too many open files. Under the present lines inside becomes -1, at takes that value, and the complaint comes from mkdirat at depth 6, as -1 against 0 with no reason given. If openat fails at depth 17, the last one, no mkdirat follows and nothing is reported at all. Under the new lines the first case stops at once with "level 5 cannot be opened: Too many open files", and the second one is caught too.

There is also a leak. When mkdirat fails, ASSERT_EQ leaves the function before close(at) is reached. I would rather not add a guard class for one descriptor. Doing both system calls first, saving errno, closing at and only then asserting gives the same safety with plain statements. The saved value matters, because close and the building of the message may overwrite errno. openat must also be skipped when mkdirat failed, so that the saved reason belongs to the step that really failed.

The helper's whole point is that the resulting path is too long, and so far only arithmetic in a comment supports that: 18 levels of 251 bytes give 4,518 bytes, against a limit of 4,096. It is cheap to confirm this directly. The helper can assemble the full path as it descends and try to open it at the end, expecting -1 with ENAMETOOLONG. If somebody later reduces the depth to 10, the path gains only 2,510 bytes, the open succeeds, and the helper says so itself. If that open does succeed, its descriptor has to be closed before the assertion.

None of this changes what is asked of the develop program. The arguments of the runs and the expectations on their results stay as they are, and where every step succeeds, endUnless returns at once and the program starts under the same conditions as before. The helper creates the same 18 folders with the same mode. The new code needs cerrno, cstdio and cstring, all from the standard library.

I do not add a test for endUnless itself, since the tests that use it depend on it directly. It is still worth trying by hand once: passing -1 to redirectOutput in the closed-pipe test should turn it from passing to failing with 125, and shortening the loop in makeUnreadable should stop both of its callers before they start the program.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/apps/develop_scratch.h"
@@ -25,26 +28,58 @@
 
 class DevelopFailures : public DevelopScratch {};
 
+/// The exit code of a run whose preparation failed, which no test here expects.
+constexpr int notPrepared = 125;
+
+/// Ends a run that is being prepared unless `done`, and says on its standard error what failed.
+/// Only for callables given to runDevelop: they work in the new process, where a failed assertion
+/// of gtest would be lost.
+void endUnless(bool done, const char* what) {
+    if (done) return;
+    std::perror(what);
+    // Not std::exit, which would flush buffers and run atexit handlers copied from the tests.
+    ::_exit(notPrepared);
+}
+
+/// Makes `descriptor` the standard output of a run that is being prepared, or ends that run.
+void redirectOutput(int descriptor) {
+    endUnless(::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+}
+
 /// A folder in `top` that nobody can read, not even root: its path is longer than a path may be.
+/// To be called within ASSERT_NO_FATAL_FAILURE, so that the test stops where this fails.
 void makeUnreadable(const std::string& top) {
     const std::string name(250, 'd');
+    std::string path = top;
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    // Each level is made relative to an open descriptor of the one above, so no call passes the
-    // whole path. After 18 levels of 251 bytes each, the full path is over 4,500 bytes, past
-    // Linux's 4,096-byte limit, so a search from the top meets "File name too long".
+    ASSERT_GE(at, 0) << top << " cannot be opened: " << std::strerror(errno);
+    // Each level is made relative to an open descriptor of the one above, so no call in the loop
+    // passes the whole path. After 18 levels of 251 bytes each, the full path is over 4,500 bytes,
+    // past Linux's 4,096-byte limit, so a search from the top meets "File name too long".
     for (int depth = 0; depth < 18; ++depth) {
-        ASSERT_EQ(::mkdirat(at, name.c_str(), 0700), 0);
-        const int inside = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(at, name.c_str(), 0700) == 0;
+        const int inside = made ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;
+        // Closed before the assertions, since one that fails leaves this function.
         ::close(at);
+        ASSERT_TRUE(made) << "level " << depth << " cannot be made: " << std::strerror(error);
+        ASSERT_GE(inside, 0) << "level " << depth << " cannot be opened: " << std::strerror(error);
         at = inside;
+        path += '/' + name;
     }
     ::close(at);
+    // The whole path in one call must be refused for its length, or the tests would prove nothing.
+    const int whole = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int error = errno;
+    if (whole >= 0) ::close(whole);
+    ASSERT_EQ(whole, -1) << "a path of " << path.size() << " bytes can be opened";
+    ASSERT_EQ(error, ENAMETOOLONG) << std::strerror(error);
 }
 
 TEST_F(DevelopFailures, AFolderThatCannotBeReadIsReportedAndTheOthersAreDone) {
     make("in/a.png");
     make("in/z/b.png");
-    makeUnreadable(scratch / "in");
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(scratch / "in"));
     const ProgramRun run = runDevelop({scratch / "in", "-d", scratch / "out", "--json"});
     EXPECT_EQ(run.code, 3);
     EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
@@ -109,7 +144,7 @@
 
 TEST_F(DevelopFailures, AFolderThatCannotBeReadStopsAShardSinceItsNumbersMightNotBeThoseOfTheOthers) {
     make("in/a.png");
-    makeUnreadable(scratch / "in");
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(scratch / "in"));
     // Both shards fail, even the one that would hold a.png: the listing is incomplete, so the
     // split of files between shards might not match across runs, and no shard writes anything.
     for (const char* shard : {"1/2", "2/2"}) {
@@ -152,7 +187,7 @@
     // its bytes, and no other file may stay beside it.
     const ProgramRun run = runDevelop({in, "--in-place", "--brightness", "0.2"}, {}, [] {
         const rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        endUnless(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     });
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_EQ(bytesOf(in), before);
@@ -165,8 +200,9 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const ProgramRun run =
-        runDevelop({scratch / "in", "-d", scratch / "out"}, {}, [&] { ::dup2(ends[1], STDOUT_FILENO); });
+    // With its usual standard output the run would end with 0, too. So a redirection that fails must
+    // end it with another code, or this test would pass without a broken pipe.
+    const ProgramRun run = runDevelop({scratch / "in", "-d", scratch / "out"}, {}, [&] { redirectOutput(ends[1]); });
     ::close(ends[1]);
     // The run still ends with 0 and does the second file, so the broken pipe neither kills the
     // program nor counts as a failure.
@@ -197,7 +233,7 @@
     // still done, and the lost report is told once on standard error.
     for (const char* json : {"--json", "--dry-run"}) {
         const ProgramRun run = runDevelop({scratch / "in", "-d", scratch / "out", "--overwrite", json}, {},
-                                          [&] { ::dup2(full, STDOUT_FILENO); });
+                                          [&] { redirectOutput(full); });
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(run.err, "kestrova-develop: standard output: No space left on device\n");
     }
@@ -207,7 +243,12 @@
 
 TEST_F(DevelopFailures, HelpThatIsLostIsSaid) {
     for (const char* option : {"--help", "--version"}) {
-        const ProgramRun run = runDevelop({option}, {}, [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); });
+        const ProgramRun run = runDevelop({option}, {}, [] {
+            const int full = ::open("/dev/full", O_WRONLY);
+            // Checked by itself, since dup2 would only complain of a bad descriptor.
+            endUnless(full >= 0, "/dev/full");
+            redirectOutput(full);
+        });
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(run.err, "kestrova-develop: standard output: No space left on device\n");
     }
